Large M4A files that store their movie box after the audio data, as many recorders write them, get no duration today. The probe reads the first 64 KiB, finds no movie box there, and settles on "no duration" although the file has one.

When the server honours byte ranges and the file size is known, the probe should find the duration of such files too. It should do so with a small fixed number of extra reads, each capped like the first, and without downloading the audio. Durations found from the first read must stay as they are.

When the first bytes look like M4A, the probe passes them to `parseM4aDuration` and returns whatever comes back as the final answer. Those bytes are only the start of the file, because the request asks for `kHeadBytes` at most and stops there. If the movie box lies further on, the parser has nothing to read and the answer is none.

That layout is ordinary. An encoder that writes while it records does not know the sample tables until the end, so it writes `ftyp`, then a long `mdat`, then `moov`. Only files rearranged for streaming have `moov` in front. For a large file of the first kind the present code gives up with all the information it needs already in hand, because the header of `mdat` says how long that box is, and so where the next one starts.

It is worse than a missed attempt, because the result goes through `answered`, which marks it as a real answer. The class keeps such answers for the life of the helper, so a later call for the same URL gets the same none without a new probe. `getDuration` feeds the quote audio controller, which probably shows the message without a length in that case.

Take a file of 5,000,000 bytes with a 32-byte `ftyp`, an `mdat` of 4,900,000 bytes and a `moov` of 99,968 bytes. The head request brings bytes 0 to 65535, which hold `ftyp` and the beginning of `mdat`. Today the duration is none. I want the walk to go from 0 to 32, and from there to 4,900,032, where the next request starts. It asks for `bytes=4900032-4965567`, and that window begins with `moov`. If the movie header there says 300,000 units at a time scale of 1000, the result is 300,000 ms.

The obvious alternative is to read a tail, as the OGG branch does. For M4A that is a guess: `moov` grows with the length of the recording, so a fixed tail would often land in the middle of its tables, where no box boundary can be recognised. Downloading the whole file would work, but it gives up the point of the probe. Following the box sizes costs one extra request in the usual case and always lands on a boundary.

The walk goes into `nextBoxToRead`, which looks only at top-level boxes and uses the checked readers `boxType`, `boxHeaderSize` and `boxSize` from `audio_parse`. It returns the position where reading should go on, relative to the window. That is either the first box beyond the window, a box whose header is cut by the window's end, or a `moov` that begins in the window but is not wholly inside it.

It returns nothing when another read cannot help. A `moov` that lies wholly in the window has already been parsed, so its lack of a duration is the true answer. A box smaller than its own header is malformed, and this also covers a size field of 0, which means the box runs to the end of the file. A box that reaches or passes the end of the file has nothing after it. Position 0 is refused as well, since the window already starts there and the same request would bring the same bytes. Every step moves forward by at least a header, so the loop over a window always ends.

The cut header matters in practice with padding. With a 32-byte `ftyp` and a `free` box of 65,500 bytes, `moov` starts at 65,532, and only four of its bytes are in the head. The type cannot be read, so the walk stops there and returns 65,532, and the next window holds the box from its first byte.

The box sizes come from the file and may be 64-bit, so they need an upper bound before I add them to an offset. I compare each size with the bytes left in the file while it is still unsigned, and only then convert it. The end of the file comes from the `Content-Range` total of the first answer, or from the size that the HEAD request gave. If neither is known, `end` is 0 and the walk yields nothing, so the answer is none as it is now. The last byte asked for is also limited by `end`, so the request's arithmetic cannot overflow.

Further reads make sense only if the server really serves ranges. A server that ignores the `Range` header sends status 200 and the file from its beginning, and those bytes must not be taken for bytes at another offset. `servedRange` therefore accepts only status 206 with a readable `Content-Range`, which means `FetchResult` has to carry that header beside `contentLength`. If the first answer does not qualify, no further request is made and today's result stands.

The same check applies to each later answer, which must start at exactly the offset I asked for. If it does not, I treat it as a failure of the probe through `failed`, in the same way as a network error. Such an outcome is not kept, so a later call may try again. This is right, because in that case we have learned nothing about the file.

One jump is enough for the common layout, but a file may have two `mdat` boxes or padding between `mdat` and `moov`. I therefore repeat the step with the new window, up to `kBoxReads`, which is 4. Each read uses `CapMode::keepHead` with `kHeadBytes`, and all of them share the probe's `deadline`, so the extra cost stays bounded. A file that needs more jumps than that still gets none. The task is built in a named local before each `co_await`, following the project's rule for coroutines.

The first call to `parseM4aDuration` stays in front of all this, so a file whose head already gives a duration returns it with no additional request. The range text now has three users, so I build it in `byteRange` and use that for the head and the OGG tail too. Both keep the same header values: `bytes=0-65535` for the head, and `start` to `*size` for the tail. The class comment in the header mentions a second read only for OGG, so it deserves a sentence about M4A when that file is next touched.

A test should serve a large file with `ftyp`, `mdat` and `moov` in that order from a server that honours ranges, and expect the duration and a second range starting at the `moov` offset. Further cases are a `moov` header cut by the 64 KiB boundary, two `mdat` boxes in a row, an `mdat` that claims to run past the end of the file (none, with no second range), and a server that answers 200 (none, with no second range). One more should return the wrong start in `Content-Range` for the second read, and check that the next call starts a new probe.

@@ -55,6 +55,7 @@
     int status = 0;
     QByteArray body;
     QByteArray contentLength;
+    QByteArray contentRange;
     QString error;
 };
 
@@ -156,6 +157,7 @@
         out.ok = true;
         out.body = std::move(st->body);
         out.contentLength = reply->rawHeader("Content-Length");
+        out.contentRange = reply->rawHeader("Content-Range");
     }
     co_return out;
 }
@@ -176,6 +178,61 @@
     spec.mode = mode;
     spec.accept = acceptBelow400;
     return spec;
+}
+
+QByteArray byteRange(qint64 first, qint64 last) {
+    return "bytes=" + QByteArray::number(first) + '-' + QByteArray::number(last);
+}
+
+// The part of a file that a 206 answer carries, as its Content-Range tells it.
+struct ServedRange {
+    qint64 first = 0;
+    std::optional<qint64> total; // the file's size; none when the server does not tell it
+};
+
+std::optional<ServedRange> servedRange(const FetchResult& answer) {
+    const QByteArray text = answer.contentRange.trimmed().toLower();
+    const qsizetype dash = text.indexOf('-');
+    const qsizetype slash = text.indexOf('/');
+    if (answer.status != 206 || !text.startsWith("bytes ") || dash < 0 || slash < dash)
+        return std::nullopt;
+    ServedRange range;
+    bool number = false;
+    range.first = text.sliced(6, dash - 6).toLongLong(&number);
+    if (!number)
+        return std::nullopt;
+    const qint64 total = text.sliced(slash + 1).toLongLong(&number);
+    if (number && total > 0)
+        range.total = total;
+    return range;
+}
+
+// How many more reads may follow the head of an M4A file in search of its movie box.
+constexpr int kBoxReads = 4;
+
+// Where to read on when the window, which starts at a top-level box, gave no duration: the position
+// in it of the first box that lies beyond it, has its header cut off, or is a cut-off movie box.
+// None when another read cannot help. room: the bytes of the file from the window's start on.
+std::optional<qint64> nextBoxToRead(QByteArrayView window, qint64 room) {
+    qint64 at = 0;
+    while (at < window.size()) {
+        const auto type = audio_parse::boxType(window, at);
+        const auto header = audio_parse::boxHeaderSize(window, at);
+        const auto size = audio_parse::boxSize(window, at);
+        if (!type.ok() || !header.ok() || !size.ok())
+            break;
+        if (*type == "moov") {
+            if (*size <= quint64(window.size() - at))
+                return std::nullopt;
+            break;
+        }
+        if (*size < quint64(*header) || *size >= quint64(room - at))
+            return std::nullopt;
+        at += qint64(*size);
+    }
+    if (at == 0)
+        return std::nullopt;
+    return at;
 }
 
 bool supportedUrl(const QUrl& url) {
@@ -313,10 +370,7 @@
 
     emitTrace(trace, QStringLiteral("发起 HTTP Range 请求 (头部)..."));
     auto headTask =
-        fetch(*nam,
-              getSpec(target, kHeadBytes, QByteArrayLiteral("bytes=0-") + QByteArray::number(kHeadBytes - 1),
-                      CapMode::keepHead),
-              deadline);
+        fetch(*nam, getSpec(target, kHeadBytes, byteRange(0, kHeadBytes - 1), CapMode::keepHead), deadline);
     const FetchResult first = co_await std::move(headTask);
     if (!first.ok)
         co_return failed(first, "GET head range");
@@ -325,18 +379,43 @@
         co_return answered(std::nullopt);
     emitTrace(trace, QStringLiteral("文件头: ") +
                          QString::fromLatin1(bytes.first(std::min<qsizetype>(12, bytes.size())).toHex(' ')));
-    if (isM4a(bytes))
-        co_return answered(parseM4aDuration(bytes));
+    if (isM4a(bytes)) {
+        std::optional<qint64> duration = parseM4aDuration(bytes);
+        // The movie box may follow the audio data: go from box to box until a window holds it.
+        // Without ranges or a known size the end is 0, and no further read is made.
+        const std::optional<ServedRange> served = servedRange(first);
+        const qint64 end = served ? served->total.value_or(size.value_or(0)) : 0;
+        QByteArray window = bytes;
+        qint64 offset = 0;
+        for (int reads = 0; !duration && reads < kBoxReads; ++reads) {
+            const std::optional<qint64> step = nextBoxToRead(window, end - offset);
+            if (!step)
+                break;
+            offset += *step;
+            emitTrace(trace, QStringLiteral("M4A: 从偏移 %1 继续查找 moov").arg(offset));
+            const qint64 last = offset + std::min(kHeadBytes, end - offset) - 1;
+            auto boxTask = fetch(
+                *nam, getSpec(target, kHeadBytes, byteRange(offset, last), CapMode::keepHead), deadline);
+            FetchResult next = co_await std::move(boxTask);
+            const std::optional<ServedRange> part = servedRange(next);
+            if (next.ok && (!part || part->first != offset)) {
+                next.ok = false;
+                next.error = QStringLiteral("answer is not the requested range");
+            }
+            if (!next.ok)
+                co_return failed(next, "GET box range");
+            window = next.body;
+            duration = parseM4aDuration(window);
+        }
+        co_return answered(duration);
+    }
     if (bytes.size() < 4 || !bytes.startsWith("OggS"))
         co_return answered(parseMp3Duration(bytes));
 
     if (size) {
         emitTrace(trace, QStringLiteral("OGG 格式，下载尾部获取时长"));
         const qint64 start = *size > kTailBytes ? *size - kTailBytes : 0;
-        auto task = fetch(*nam,
-                          getSpec(target, kTailReadCap,
-                                  "bytes=" + QByteArray::number(start) + '-' + QByteArray::number(*size)),
-                          deadline);
+        auto task = fetch(*nam, getSpec(target, kTailReadCap, byteRange(start, *size)), deadline);
         const FetchResult tail = co_await std::move(task);
         if (!tail.ok)
             co_return failed(tail, "GET tail range");
